The session tests check the reconnect line only up to "after ", so a reconnect that reports the wrong downtime passes them. The operator reads that number to judge how long the reader was away. The tests should hold the line to the downtime the session counts, wherever they meet a reconnect. They should also cover a loss that began well before the reconnect, with and without a failed try in between, through a single look and through a wait. A later loss, counted from when the port was last seen, should replace the earlier one.

Three places in these tests check the line of a reconnect, and each does the same thing with it. It checks that the last line starts with "! Reconnected to reader after ", then pops that line so that the rest can be compared exactly. Whatever follows "after " is never looked at, so the number of seconds is unchecked in all three.

That number is the only information in the line that the operator does not already have. With the present check, a session that was down for ten seconds and wrote "! Reconnected to reader after 0.0 s" passes, and so does one that wrote no number at all. The comparison `rfind(..., 0) == 0u` is satisfied by the prefix alone.

The reason for the loose check is understandable, because the downtime depends on the clock and no literal can be written for it. The session offers a way out, though. `downSeconds()` is documented to count up to the reader's answer once the session is connected again, so after a reconnect it is a settled value. `qlink::ReconnectedLine` is the function that turns a name and a number of seconds into the text, so the expected line can be built from these two.

I put this into one helper, `TakeReconnectLine`, which takes the lines and the downtime. It asserts that there is a last line, keeps the literal prefix check, compares the whole line with "! " plus `ReconnectedLine("reader", downSeconds)`, and pops it. I keep the prefix check on purpose. Without it the expected text would come entirely from the program's own function, and a change of wording there would slip through these tests.

For an example, take a downtime of 10.0 seconds. Under the present check both "! Reconnected to reader after 10.0 s" and "! Reconnected to reader after 0.0 s" are accepted. With the helper the expected text is "! Reconnected to reader after 10.0 s", and the second one fails with both texts printed.

Sharpening the three existing places is not enough, because their losses last only as long as the test takes to run. The line there almost always says 0.0 s, so a session that always reported zero would still pass. A loss has to begin noticeably earlier without the test sleeping. `lost()` takes the time the downtime counts from, so passing ten seconds before now gives a long downtime at no cost. The last existing loss test already uses `lost()` with a chosen time in its calls.

The first new test is a table of what happens between the loss and the reconnect: nothing, a refusal by the reader, a busy port, and a port found gone again. The last one matters most, since a try that finds the port gone is itself a kind of loss and could easily restart the count. The session's header says that such a try keeps the first loss, and I want that pinned through a real connect and not only through direct calls of `lost()`.

In each row with a failed try I expect `Sight::Failed` and a downtime still at 10 or more. Then I clear the port's failures, feed the answer and expect `Sight::Back`. For the busy row, `failOpen` is set to `Busy` for the first look and back to `Ok` for the second. If that first look restarted the count, `downSeconds()` would come out near zero and `EXPECT_GE(..., 10)` would fail.

After the reconnect the test reads `downSeconds()` a second time and expects the identical value. While the port is away the downtime runs to now, but once the reader has answered it must stand still. Otherwise the number in the log and the one a caller asks for later would drift apart. The comparison is exact because both readings should come from the same two time points.

A second test goes through `waitForReturn`, which probably shares its look with the other paths but is a separate entry for callers. The port is absent at first, the pause makes it present, and the script holds a refusal and then an answer. That gives three looks: absent, refused, back. The downtime must still be at least 10 and the line must carry it.

The third test is about the opposite mistake, a downtime that sticks. After a reconnect from the ten-second loss, the port goes away again and the new loss is counted from `lastSeen()`. The next reconnect must report less than 10, while a session that kept the first loss would report more than 10. The same test pins `portThere()`: a look that finds the port moves the time seen forward, and one that does not find it leaves that time alone. That is what makes `lastSeen()` a usable start for a loss.

I considered checking literal texts such as "after 10.0 s" in the new tests. On a loaded machine the look could take longer than the 50 ms that the one-decimal rounding allows, and the test would then fail for no fault of the session. Bounds on `downSeconds()` together with the exact line built from it say the same without a tight time limit. The upper bound of 10 in the third test leaves a slow run ample room.

The new tests set `identity` to a present device that is no pseudo-terminal. A pseudo-terminal that went away may come back only through a new link, and that rule has nothing to do with the downtime. Stating the identity keeps it out of the result. The helper's `ASSERT_FALSE` returns only from the helper, so a missing line no longer ends the calling test by itself, but it is still recorded as a failure and nothing is popped from an empty vector.

Nothing in the session itself has to change for this, as the expectations follow from what its header promises. The comment at the top of the tests lists what they cover, so it gains the downtime that the reconnect line tells. If one of the table's checks ever fails, the row's `SCOPED_TRACE` names the kind of try that upset the count.

@@ -1,7 +1,7 @@
 // The session over a port in memory, with the system's view of the port (a device there, its USB
 // serial number) put in: the connect sequence's lines and numbers for each outcome, the look that
 // comes back only to the device seen at connect, the wait that tries a dead port again without
-// logging it twice, and the bookkeeping of a loss.
+// logging it twice, the bookkeeping of a loss, and the downtime that the reconnect line tells.
 #include "session/session.h"
 
 #include "link/port_advice.h"
@@ -76,6 +76,14 @@
 }
 const std::string kHostOut = logtext::HostLine(logtext::kHostOut, "C0032403000000", 14);
 const std::string kHostIn = logtext::HostLine(logtext::kHostIn, "P0000", 5);
+
+// Checks that the last of lines is the reconnect's notice with this downtime, and takes it off.
+void TakeReconnectLine(std::vector<std::string> &lines, double downSeconds) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("! Reconnected to reader after ", 0), 0u) << lines.back();
+    EXPECT_EQ(lines.back(), "! " + qlink::ReconnectedLine("reader", downSeconds));
+    lines.pop_back();
+}
 
 TEST(SessionConnect, EachOutcomeWritesItsLinesInTheWindowsOrder) {
     enum Play { Answer, Nak, OpenBusy, WriteGone };
@@ -216,9 +224,7 @@
         EXPECT_EQ(r.session.look(Reader::target), row.sight);
         std::vector<std::string> lines = r.log.lines;
         if (row.sight == Sight::Back) {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back().rfind("! Reconnected to reader after ", 0), 0u) << lines.back();
-            lines.pop_back();
+            TakeReconnectLine(lines, r.session.downSeconds());
         } else {
             EXPECT_EQ(r.port.written(), "") << "sent to another device";
         }
@@ -331,8 +337,7 @@
             lines.erase(lines.begin() + 3);
         }
         ASSERT_EQ(lines.size(), expected.size() + 1);
-        EXPECT_EQ(lines.back().rfind("! Reconnected to reader after ", 0), 0u) << lines.back();
-        lines.pop_back();
+        TakeReconnectLine(lines, r.session.downSeconds());
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(r.log.number, n + 2);
         EXPECT_TRUE(r.session.connected());
@@ -372,8 +377,7 @@
                  {Set(2, "9600", true), std::string(), Result(3, 5), kHostOut, kHostIn})
                 expected.push_back(line);
             ASSERT_EQ(lines.size(), expected.size() + 1);
-            EXPECT_EQ(lines.back().rfind("! Reconnected to reader after ", 0), 0u);
-            lines.pop_back();
+            TakeReconnectLine(lines, r.session.downSeconds());
         }
         EXPECT_EQ(lines, expected);
 
@@ -465,4 +469,89 @@
     EXPECT_TRUE(r.session.gone());
 }
 
+// The reconnect line tells the whole downtime, from the loss to the reader's answer: a try that
+// fails on the way does not start the count anew.
+TEST(SessionLoss, TheReconnectLineTellsTheDowntimeAcrossAFailedTry) {
+    using qlink::PortStatus;
+    const struct {
+        const char *what;
+        bool fails, nak;
+        PortStatus open, write; // what stops the try, Ok for nothing
+    } rows[] = {
+        {"no failed try", false, false, PortStatus::Ok, PortStatus::Ok},
+        {"refused", true, true, PortStatus::Ok, PortStatus::Ok},
+        {"busy", true, false, PortStatus::Busy, PortStatus::Ok},
+        {"gone again", true, false, PortStatus::Ok, PortStatus::Gone},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Reader r;
+        r.identity = {true, false, ""};
+        r.connected("");
+        r.session.lost(qsession::Clock::now() - std::chrono::seconds(10), true);
+        if (row.fails) {
+            if (row.nak)
+                r.port.feed(kNak);
+            r.port.failOpen(row.open);
+            r.port.failWrites(row.write);
+            EXPECT_EQ(r.session.look(Reader::target), Sight::Failed);
+            EXPECT_GE(r.session.downSeconds(), 10);
+            r.port.failOpen(PortStatus::Ok);
+            r.port.failWrites(PortStatus::Ok);
+        }
+        r.port.feed(kAnswer);
+        EXPECT_EQ(r.session.look(Reader::target), Sight::Back);
+        const double down = r.session.downSeconds();
+        EXPECT_GE(down, 10);
+        TakeReconnectLine(r.log.lines, down);
+        EXPECT_EQ(r.session.downSeconds(), down) << "still counting after the answer";
+        EXPECT_FALSE(r.session.gone());
+    }
+}
+
+TEST(SessionWait, TheReconnectLineTellsTheDowntimeSinceTheLoss) {
+    Reader r;
+    r.identity = {true, false, ""};
+    r.connected("");
+    r.session.lost(qsession::Clock::now() - std::chrono::seconds(10), true);
+    r.present = false;
+    r.port.feed(kNak + kAnswer);
+    qsession::Wait wait;
+    wait.stop = [&r] { return r.looks > 100; };
+    wait.pause = [&r](int) { r.present = true; };
+    EXPECT_EQ(r.session.waitForReturn(Reader::target(), wait), WaitEnd::Back);
+    EXPECT_EQ(r.looks, 3); // absent, refused, back
+    EXPECT_GE(r.session.downSeconds(), 10);
+    TakeReconnectLine(r.log.lines, r.session.downSeconds());
+}
+
+// A look at the connected port notes when it was there; a loss counted from then takes the
+// place of the loss before it.
+TEST(SessionLoss, ALaterLossCountsFromWhenThePortWasLastSeen) {
+    Reader r;
+    r.identity = {true, false, ""};
+    r.connected("");
+    r.session.lost(qsession::Clock::now() - std::chrono::seconds(10), true);
+    r.port.feed(kAnswer);
+    ASSERT_EQ(r.session.look(Reader::target), Sight::Back);
+    EXPECT_GE(r.session.downSeconds(), 10);
+
+    const auto before = qsession::Clock::now();
+    EXPECT_TRUE(r.session.portThere());
+    const auto seen = r.session.lastSeen();
+    EXPECT_GE(seen, before);
+    r.present = false;
+    EXPECT_FALSE(r.session.portThere());
+    EXPECT_EQ(r.session.lastSeen(), seen);
+
+    r.session.lost(seen, true);
+    r.log.lines.clear();
+    EXPECT_EQ(r.session.look(Reader::target), Sight::Absent);
+    r.present = true;
+    r.port.feed(kAnswer);
+    EXPECT_EQ(r.session.look(Reader::target), Sight::Back);
+    EXPECT_LT(r.session.downSeconds(), 10);
+    TakeReconnectLine(r.log.lines, r.session.downSeconds());
+}
+
 } // namespace
